`run` only returns once both output pipes have ended, not once the program it started has ended. If that program exits and leaves a background process behind that inherited its output, the calling thread stays blocked for as long as that process lives, although the result is already settled.

`run` should return promptly after the started program exits, with everything that program wrote and its exit code. Output that a leftover process writes after that point need not be collected, and its writes may fail from then on. Programs that leave nothing behind should give the same results as today.

`drain` has one way to finish normally: its `open` counter must fall from 2 to 0, and each step down needs a `read` that returns 0 or fails for good. A pipe gives that 0 only when no process holds its write end any more. The loop therefore waits for the pipes, and nothing in it asks whether the child itself is still alive.

For most programs the two events coincide, because a process closes its descriptors as it exits. They come apart when the child starts something in the background. That process inherits standard output and standard error, so the write ends stay open after the child has gone. The `poll` call has a timeout of -1, so `drain` then sleeps until the leftover process writes or closes its output.

Take an argument vector of `/bin/sh`, `-c` and `sleep 30 & echo ready`. Today the first read puts `ready` and a newline into `stdout_bytes`, and the shell exits with status 0 at once. `sleep` holds both write ends, so `run` returns only after about 30 seconds. Nothing in the result changes during that wait. If the leftover process were a server, the wait would have no end.

The delay also affects stopping. `children->remove(pid)` comes after `drain`, so the recorded child counts as running while it is already a zombie. Media tools are run with a `ChildProcesses` recorder, and an orderly stop probably waits for that record to empty. Killing the child does not help, because it is the leftover process that keeps `drain` waiting.

So `drain` needs the child's exit as a second reason to finish. The wait that follows it in `run`, `wait_until_exited`, cannot simply move in front: a child that writes more than a pipe can hold would block on its write and never exit. Both conditions have to be watched in the same loop.

Linux offers a process descriptor that becomes readable when the process exits, and it fits into the existing `poll` array as a third entry. I call it through `syscall` with `SYS_pidfd_open`, which avoids depending on a newer wrapper in the C library. The pid cannot have been reused at that point, because this function has not reaped the child yet. A small class, `ExitWatch`, owns the descriptor through `FileDescriptor`, so it is closed as soon as the call to `drain` is over.

That system call can fail on an older kernel or inside a sandbox that refuses it. In that case the descriptor is negative, `poll` ignores the entry, and `poll_timeout_ms` gives 100 instead of -1. The loop then wakes at least every 100 milliseconds and checks for itself. I considered using the timeout alone, which would need less code, but it would wake the thread ten times a second through every long, quiet run. As a fallback that cost is acceptable.

With either way of waking, the answer comes from one place: `exited` calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the child unreaped, so the later `remove` and `wait_for_exit` still find the pid belonging to it. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child is running, hence the comparison with `pid_`. A failure means that there is no such child left to wait for, and I treat that as exited. Otherwise a readable process descriptor could make the loop spin.

Once the child has exited, its last output may still be in the pipes, and that output must not be lost. I cannot read until the end of the pipe, since that is the wait I am removing. Reading until the pipe is empty is not safe either, because a leftover process that writes constantly could keep it filled. `read_held` therefore asks the pipe with `FIONREAD` how many bytes it holds and reads that many. Those bytes are already there and this thread is the only reader, so the reads do not block.

The order of these steps matters. `exited` is asked first and the pipes are measured afterwards, so whatever the child wrote has either been read already or is part of the measured amount. In the opposite order, the child could write its last line and exit between the two steps, and that line would vanish. I want a comment at that spot, because the two steps look interchangeable.

With the new lines the `sleep 30` example gives the same `ready` line and the same exit code 0, but right after the shell exits, or within roughly 100 milliseconds of it on the fallback path. With `yes & echo ready`, today's loop never finishes and `stdout_bytes` keeps growing. Under the new code the string holds `ready` and whatever `yes` had written up to the moment of measuring, and then `run` returns.

Programs that leave nothing behind keep their results. The single read moves into `read_once`, which treats a return of 0, `EINTR`, `EAGAIN` and other errors just as the loop does now, with the same 64 KiB buffer. If the exit is noticed before the end of a pipe, `read_held` collects the remainder. If a child closes both outputs early and keeps running, `open` reaches 0 as before and the waits after `drain` do their work.

A caller can notice one difference: output that a leftover process writes after the child's exit is no longer collected. The read ends close when `drain` is done, so later writes to them fail, and a process with the default action for `SIGPIPE` is ended by it. The interface promises to read while the program runs and to wait for its end, so I think this follows the promise more closely than today's behaviour. The comment in `run` about only the child holding the write ends assumes the old behaviour, so it has to be reworded too.

A test should run the `sleep 30` case and check the exact output, the exit code and a generous upper bound on the elapsed time. A second should use a background process that writes without pause and check that `run` returns with `ready` in the output. A third should have a program write several hundred kilobytes to both streams and exit at once, then compare the lengths, which guards the final reads. The fallback path is harder to reach from a test, and probably needs an environment where the system call is refused.

@@ -8,9 +8,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -86,30 +89,82 @@
     posix_spawnattr_t attributes_;
 };
 
-// Reads both pipes to their end, whichever has data first, so a child that fills one while the other is
-// quiet never stalls.
-void drain(FileDescriptor& out, FileDescriptor& err, Completed& completed) {
-    std::array<pollfd, 2> watched{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+// Tells when the child has exited, without reaping it. The kernel's process descriptor wakes a poll at that
+// moment; where none can be had (an older kernel, a sandbox that refuses the call), the poll wakes at short
+// intervals instead.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid)
+        : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Negative without a process descriptor; poll passes over such an entry.
+    int descriptor() const { return descriptor_.get(); }
+    int poll_timeout_ms() const { return descriptor_ ? -1 : 100; }
+
+    bool exited() const {
+        siginfo_t info{};
+        // A failure means that there is no such child left to wait for, so it has exited as well.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+        return info.si_pid == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    FileDescriptor descriptor_;
+};
+
+using ReadBuffer = std::array<char, 64 * 1024>;
+
+// Appends to `sink` what one read of at most `limit` bytes gives. False once nothing more can come from `fd`.
+bool read_once(int fd, std::size_t limit, ReadBuffer& buffer, std::string& sink) {
+    const ssize_t got = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (got > 0) {
+        sink.append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends to `sink` as many bytes as the pipe holds at this moment and no more, so it neither blocks on a
+// quiet writer nor follows a busy one.
+void read_held(int fd, ReadBuffer& buffer, std::string& sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0 || held <= 0) return;
+    const std::size_t end = sink.size() + static_cast<std::size_t>(held);
+    while (sink.size() < end) {
+        if (!read_once(fd, end - sink.size(), buffer, sink)) return;
+    }
+}
+
+// Reads both pipes, whichever has data first, so a child that fills one while the other is quiet never
+// stalls. Done when both pipes have ended or the child has exited, whichever comes first: a program that the
+// child left running may hold a write end for as long as it likes.
+void drain(FileDescriptor& out, FileDescriptor& err, const ExitWatch& exit_watch, Completed& completed) {
+    std::array<pollfd, 3> watched{
+        {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exit_watch.descriptor(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&completed.stdout_bytes, &completed.stderr_bytes};
-    std::array<char, 64 * 1024> buffer;
+    ReadBuffer buffer;
     int open = 2;
     while (open > 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), exit_watch.poll_timeout_ms()) < 0) {
             if (errno == EINTR) continue;
             // Without poll the pipes cannot be read safely; the caller closes them, so the child's writes
             // fail and it runs to its end instead of blocking on a full pipe.
             return;
         }
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-            const ssize_t got = ::read(watched[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // Asked before the pipes are measured, so that everything the child wrote is in them by then.
+        const bool exited = exit_watch.exited();
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            if (watched[i].fd < 0) continue;
+            if (exited) {
+                read_held(watched[i].fd, buffer, *sinks[i]);
+            } else if (watched[i].revents != 0 &&
+                       !read_once(watched[i].fd, buffer.size(), buffer, *sinks[i])) {
                 watched[i].fd = -1;
                 --open;
             }
         }
+        if (exited) return;
     }
 }
 
@@ -155,12 +210,14 @@
     }
     // A child that started while the service began to stop ends at once; it is still waited for below.
     if (children && !children->add(pid)) ::kill(pid, SIGKILL);
-    // Only the child may hold the write ends, or the reads below would never see the end of the output.
+    // This process gives up the write ends, so that the reads below see the end of the output as soon as the
+    // child, and whatever it started, have closed theirs.
     out.write.reset();
     err.write.reset();
 
     Completed completed;
-    drain(out.read, err.read, completed);
+    drain(out.read, err.read, ExitWatch(pid), completed);
+    // A program that the child left running may still hold a write end; its writes fail from here on.
     out.read.reset();
     err.read.reset();
     if (children) {
